The read-only text window shown by ShowText has no way to look for a word. Its lines are not wrapped, so in a long text the user has to scroll both down and sideways to locate something. Please let the user search from inside that window: type a term, step through the matches regardless of case, continue from the top after the last match, and be told when the term does not occur. The current match should be easy to see. The usual find keys should work, and Enter should still close the window while no term is entered.

ShowText builds a modal QDialog on the stack, puts a read-only QPlainTextEdit in a vertical layout, adds a QDialogButtonBox with a Close button, and runs the dialog at 640 by 360. The view is created with NoWrap, so a long line runs past the right edge. The only tools the user has are the scroll bars and the cursor keys. QPlainTextEdit can search its text from code, but it offers the user no search interface of its own, so the dialog has to supply one.

I want the search inside the dialog rather than in a separate prompt. An input box opened from the viewer would cover the text being searched and would have to be reopened for each new term. A row under the view, with a line edit, a Find next button and a small label for the outcome, keeps the term and the text visible together. ShowText keeps its signature, so callers have nothing to change. The view gives up a little height to the row, because the dialog size stays at 640 by 360.

The search itself goes in a small helper in the anonymous namespace. It asks the view's QTextDocument for the next match from the current text cursor, and if that gives a null cursor it asks again from the start of the document. I prefer this to calling find on the view and moving its cursor to the top for the second attempt. With that approach a failed search would first disturb the user's position and then have to restore it. With the document's find, the view's cursor is set only once a match is known.

Take the text "alpha\nError one\nerror two" as an example. Under the present code the dialog shows these three lines and the user must spot the word by eye. With the search in place and the cursor at position 0, the term "error" first selects positions 6 to 11, because the document's find ignores case by default. A second step selects 16 to 21. A third step finds nothing after 21, so it starts over and selects 6 to 11 again. The term "warn" matches nowhere, so the label reads "Not found" and the cursor stays where it is.

Changing the term after a match needs care, because the document's find continues from the end of the selection. If the user finds "err" at 6 to 9 and then extends the term to "error", a search from 9 would skip the word on screen and jump to 16. When the term changes and the view has a selection, I therefore move the cursor back to the start of that selection. The next search then begins at 6 and selects 6 to 11. This also removes the highlight for a term that no longer applies, and the old outcome text is cleared at the same moment.

Enter is the real trap. A QLineEdit passes the Return key on to its dialog, and QDialog then clicks its default button. The only push button in the dialog today is Close, and QDialog makes it the default when the window is shown. If I only connected the line edit's returnPressed signal, Enter would run the search and then close the window.

So I let the default button follow the term. Close is the default while the field is empty, which keeps Enter closing the window for users who never search. Once there is a term, Find next becomes the default and Enter steps through the matches, even when the focus is in the view. The search hangs on the button's clicked signal alone, so one press of Enter gives one step and not two. Escape still goes through QDialog's own handling and closes the window in either state.

An empty term has no useful meaning, and the document's find returns a null cursor for it, which would show up as a misleading "Not found". I keep Find next disabled until something is typed. That also makes its keyboard shortcut inactive, so the helper does not have to treat an empty string specially.

For the keys I use QKeySequence::Find and QKeySequence::FindNext rather than fixed combinations, so each platform keeps its own convention. The first moves the focus to the field and selects its contents, ready to be overwritten. The second belongs to the button. The field is created after the view, so the view stays ahead of it in the tab order and cursor keys should scroll the text as soon as the window opens.

A match appears as the view's selection, and while the user types the focus is in the search field, not in the view. Qt then paints the selection with the inactive palette group, which is pale in many styles. I copy the active Highlight and HighlightedText colours into the inactive group for this view only. The new widgets are all children of the dialog, so they are deleted along with it, and the ownership comment should say so in general terms instead of listing the layout, view and buttons.

A test has to drive the dialog while exec is running, for instance from a single-shot timer that finds the active modal widget. It should pin down the three selections from the example, the return to 6 to 11 when "err" grows into "error", and the unchanged cursor with "Not found" for "warn". It should also check that Enter closes the window with an empty field and leaves it open with a term typed. That last pair matters most, because it depends on which button is the default and could break through a harmless-looking change to the buttons.

@@ -1,8 +1,8 @@
 /*
  * Implements the window's dialog services with Qt's standard dialogs: file and folder pickers,
- * message and yes/no boxes, text input, a read-only text viewer, and opening a path or URL with
- * the desktop's handler. Boxes given no title get the program's own, and message text has CR LF
- * turned into LF before it is shown.
+ * message and yes/no boxes, text input, a searchable read-only text viewer, and opening a path or
+ * URL with the desktop's handler. Boxes given no title get the program's own, and message text has
+ * CR LF turned into LF before it is shown.
  */
 #include "ui/dialogs.h"
 
@@ -11,9 +11,17 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +34,16 @@
 QString DisplayText(const QString& text) {
   QString shown = text;
   return shown.replace("\r\n", "\n");
+}
+
+// Selects the next occurrence of term after the cursor, or else the first one in the text, ignoring
+// case. Returns false and leaves the cursor alone when the text does not hold term.
+bool FindNext(QPlainTextEdit* view, const QString& term) {
+  QTextCursor match = view->document()->find(term, view->textCursor());
+  if (match.isNull()) match = view->document()->find(term);
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -83,18 +101,59 @@
 void QtDialogs::ShowText(QWidget* parent, const QString& title, const QString& text) {
   QDialog dialog(parent);
   dialog.setWindowTitle(TitleOr(title));
-  // The layout, view and buttons belong to the stack-held dialog, which deletes them when the
-  // method returns.
+  // Everything created here belongs to the stack-held dialog, which deletes it when the method
+  // returns.
   auto* layout = new QVBoxLayout(&dialog);
   auto* view = new QPlainTextEdit(text, &dialog);
   view->setReadOnly(true);
   // Without wrapping, long lines stay whole and the view scrolls sideways.
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(view);
+  // The focus is usually in the search field when a match is selected, so the view keeps its full
+  // selection colours without focus.
+  QPalette palette = view->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  }
+  view->setPalette(palette);
+  auto* searchRow = new QHBoxLayout;
+  auto* term = new QLineEdit(&dialog);
+  term->setPlaceholderText("Find");
+  auto* next = new QPushButton("Find next", &dialog);
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  auto* outcome = new QLabel(&dialog);
+  searchRow->addWidget(term);
+  searchRow->addWidget(next);
+  searchRow->addWidget(outcome);
+  layout->addLayout(searchRow);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Only rejection is wired: the Close button emits rejected, which ends the modal exec.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
+  // Enter clicks the default button: Find next while there is a term, Close otherwise.
+  auto* closeButton = buttons->button(QDialogButtonBox::Close);
+  closeButton->setDefault(true);
+  QObject::connect(term, &QLineEdit::textChanged, &dialog,
+                   [view, next, outcome, closeButton](const QString& wanted) {
+    outcome->clear();
+    next->setEnabled(!wanted.isEmpty());
+    (wanted.isEmpty() ? closeButton : next)->setDefault(true);
+    // Back to the start of the last match, so that a longer term can match there again.
+    QTextCursor cursor = view->textCursor();
+    if (cursor.hasSelection()) {
+      cursor.setPosition(cursor.selectionStart());
+      view->setTextCursor(cursor);
+    }
+  });
+  QObject::connect(next, &QPushButton::clicked, &dialog, [view, term, outcome] {
+    outcome->setText(FindNext(view, term->text()) ? QString() : QString("Not found"));
+  });
+  auto* findShortcut = new QShortcut(QKeySequence::Find, &dialog);
+  QObject::connect(findShortcut, &QShortcut::activated, &dialog, [term] {
+    term->setFocus();
+    term->selectAll();
+  });
   dialog.resize(640, 360);
   dialog.exec();
 }
